BasicIntegration, KubeIntegration, OAuthIntegration and OIDCIntegration each read their JSON input with a separate copy of the same steps: parse the text, refuse anything that is not an object, read the owner, return the row. What really differs between them, the keys of each kind and the members those keys fill, is mixed in with the repeated part, and any correction to the shared steps has to be made four times. The shared handling should exist once, and each FromJson should state just what is particular to its kind. Accepted input, resulting rows and the error must stay as they are.

The four FromJson functions have the same skeleton. Each one constructs a JsonInput from the text, returns ErrNotJsonObject if ok() is false, declares an empty row r, reads user_id and organization_id, copies a number of credentials with Bytes, and returns r. Three of them also read one descriptive text: mechanism for KubeIntegration, and client for OAuthIntegration and OIDCIntegration. BasicIntegration has no such text.

The repetition is a maintenance problem rather than a wrong result. The refusal of non-objects and the reading of the owner are rules for integrations in general, yet each function carries its own copy of them. If the owner handling ever needs a correction, it has to be made in four places, and a missed one still compiles. The parts worth checking in review, such as which JSON key fills which member, sit between lines that say nothing about the kind.

The spelling of the keys makes this matter more than it first seems. The credential keys of KubeIntegration use hyphens, the owner keys use underscores, and two OIDC keys carry an idp- prefix that their columns lack. The existing comment in KubeIntegration::FromJson says that a key that does not match is skipped silently, so a misspelling appears only as an empty field. A compact table of key and member is easier to compare with the documented input than a run of statements.

I therefore put the common steps into one function template, IntegrationFromJson, parameterised on the row type. It takes the text, an optional extra text field given as a key and a member pointer, and a list of credentials. Each credential is a small CredentialKey with the JSON key and a pointer to a rowstore::Bytes member of the row. The four public functions keep their signatures and become a single call each.

Pointers to members fit well here because the rows are plain structs with public fields. They also give a useful compile-time check: CredentialKey<OAuthIntegration> cannot hold a pointer to a member of OIDCIntegration, and a text member cannot be listed as a credential. The template can read r.UserID and r.OrganizationID directly, since all four rows have both members under those names. A type without them would fail to compile when the template is instantiated.

One alternative is to derive the input keys from each row's table, since the table already lists the columns. I reject that because the names do not correspond. Turning underscores into hyphens would give client-certificate-data correctly, but it would also turn user_id into user-id, and it would produce issuer-url where the input has idp-issuer-url. Such a scheme would need exceptions for exactly the cases a reader most needs to see spelled out.

Another alternative is to pass a callback that receives the JsonInput and the row and reads the specific fields. That would remove the repeated check, but every function would still consist of in.Bytes calls, now wrapped in a lambda. The fields are pure data, so a list describes them better. Reading the owner in each function through a small helper would leave the construction, the check and the return repeated, which solves only part of the problem.

The extra text field needs some care because BasicIntegration has none. I let a null extra_key mean that there is no such field, and the template tests the key before it dereferences the member pointer. BasicIntegration passes nullptr for both arguments, and the other three pass both a key and a member. A key combined with a null member would be an error in the calling code, but the helper is internal to this translation unit, and none of its four callers does that.

Take KubeIntegration with the input {"mechanism":"token","user_id":7,"token":"abc"}. Today the row gets Mechanism "token", UserID 7 and Token.data "abc", while OrganizationID and the other five credentials keep their empty defaults. With the template, the mechanism is read first through the extra field, then the two owner keys, and then the loop visits six credentials, of which only token is present. The resulting row has the same values in every member.

The refusal path stays equally direct. For the text [1], the JSON is well formed but is not an object, so today KubeIntegration::FromJson returns ErrNotJsonObject before any field is read. The template makes the same check before it declares the row, and it returns the same error object, so the message is identical for every kind. The program's tests already expect KubeIntegration::FromJson("[1]") to fail, and that expectation continues to hold. Text that does not parse takes the same return.

I deliberately do not tighten the input rules at the same time. Reporting unknown or misspelled keys would be a visible change: an OAuth input with client_id instead of client-id yields a row with an empty ClientID today, and it must keep doing so here. An id key in the input also stays without effect, because neither the current functions nor the template reads one. The returned row is still unsaved, with its ID at the default of 0. The reading methods of JsonInput stay in use for the same keys, so how a single value is taken does not change either.

The list is a std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in. Its backing array lives until the end of the full expression containing the call, and the template uses it only during that call, so nothing dangles. The order of reading has no influence on the result, because within each kind every key fills a different member. There is therefore no need to preserve the exact sequence of the old statements, although the lists follow it anyway.

Some comments have to move with the code. The remark that absent keys leave defaults and that the caller gets an unsaved row now describes the shared template, not just BasicIntegration, so it belongs there. The note on hyphens stays with the Kubernetes keys, and the one on the idp- prefix needs new wording, because it no longer stands directly above a single statement. The overview at the top should name the template as the place where the row is built.

The remaining risk is a wrong pairing: two credentials of the same row have the same member type, so swapping client-id and client-secret in the OIDC list would compile. A good test gives each key of each kind a distinct value and compares every member, six credentials for both KubeIntegration and OIDCIntegration, three for OAuthIntegration and two for BasicIntegration. It should also check the mechanism or client text and both owner fields, and run [1] and broken text through all four functions. An input with only user_id set to 1 should leave the organisation and the credentials empty.

@@ -4,10 +4,12 @@
  * object it is called on. Lookups taking a webctx::Context get the caller's claims first and
  * narrow the query by them, while the SystemCaller overloads query across organisations. For
  * output, Externalize or ToOrganizationIntegration copies a row into a plain struct without its
- * credentials, and ToJson prints that struct. For input, the integrations' FromJson builds a new
- * row through JsonInput and leaves its ID alone.
+ * credentials, and ToJson prints that struct. For input, the integrations' FromJson functions name
+ * their keys, and IntegrationFromJson builds a new row from them and leaves its ID alone.
  */
 #include "pkg/models/rows.h"
+
+#include <initializer_list>
 
 #include "pkg/basic/names.h"
 #include "pkg/logger/logger.h"
@@ -91,6 +93,33 @@
 // Returned by the FromJson functions both for text that does not parse and for JSON that is not an
 // object.
 const errors::Error ErrNotJsonObject("the integration is not a JSON object");
+
+// One credential of an integration row: its key in the JSON input and the member it fills. A member
+// of another row type does not compile, but two swapped members of the same row do.
+template <class T>
+struct CredentialKey {
+  const char* key;
+  rowstore::Bytes T::*member;
+};
+
+// Shared by the integrations' FromJson functions, each of which passes the keys of its own kind.
+// The owner keys are the same for all of them and are read here. extra_key names one more text
+// field and extra the member it fills; a null extra_key means there is none, and extra is then
+// ignored. Other keys in the input are ignored, and an absent one leaves its field at the default.
+// The caller gets an unsaved row.
+template <class T>
+errors::Result<T> IntegrationFromJson(const std::string& text, const char* extra_key,
+                                      std::string T::*extra,
+                                      std::initializer_list<CredentialKey<T>> credentials) {
+  JsonInput in(text);
+  if (!in.ok()) return ErrNotJsonObject;
+  T r;
+  if (extra_key) in.Text(extra_key, r.*extra);
+  in.Number("user_id", r.UserID);
+  in.Text("organization_id", r.OrganizationID);
+  for (const auto& [key, member] : credentials) in.Bytes(key, r.*member);
+  return r;
+}
 
 // The first row matching `db`'s conditions within the caller's organisation.
 template <class T>
@@ -393,17 +422,11 @@
   // the mechanism name beside it to point to one row.
   return MakeIntegration(ID, OrganizationID, "basic", category, service);
 }
-// Only the listed keys are read; others are ignored, and an absent one leaves its field at the
-// default. The caller gets an unsaved row.
 errors::Result<BasicIntegration> BasicIntegration::FromJson(const std::string& text) {
-  JsonInput in(text);
-  if (!in.ok()) return ErrNotJsonObject;
-  BasicIntegration r;
-  in.Number("user_id", r.UserID);
-  in.Text("organization_id", r.OrganizationID);
-  in.Bytes("username", r.Username);
-  in.Bytes("password", r.Password);
-  return r;
+  // The null key and member mean that this kind has no text field besides the owner.
+  return IntegrationFromJson<BasicIntegration>(
+      text, nullptr, nullptr,
+      {{"username", &BasicIntegration::Username}, {"password", &BasicIntegration::Password}});
 }
 
 const rowstore::Table<KubeIntegration>& KubeIntegration::RowTable() {
@@ -428,22 +451,17 @@
   return MakeIntegration(ID, OrganizationID, "kube", category, service);
 }
 errors::Result<KubeIntegration> KubeIntegration::FromJson(const std::string& text) {
-  JsonInput in(text);
-  if (!in.ok()) return ErrNotJsonObject;
-  KubeIntegration r;
-  in.Text("mechanism", r.Mechanism);
-  in.Number("user_id", r.UserID);
-  in.Text("organization_id", r.OrganizationID);
   // The credential keys use hyphens in JSON but underscores in the table, while user_id and
   // organization_id use underscores in both. A key that does not match is skipped silently, so a
   // wrong spelling shows up as an empty field.
-  in.Bytes("client-certificate-data", r.ClientCertificateData);
-  in.Bytes("client-key-data", r.ClientKeyData);
-  in.Bytes("token", r.Token);
-  in.Bytes("username", r.Username);
-  in.Bytes("password", r.Password);
-  in.Bytes("kubeconfig", r.Kubeconfig);
-  return r;
+  return IntegrationFromJson<KubeIntegration>(
+      text, "mechanism", &KubeIntegration::Mechanism,
+      {{"client-certificate-data", &KubeIntegration::ClientCertificateData},
+       {"client-key-data", &KubeIntegration::ClientKeyData},
+       {"token", &KubeIntegration::Token},
+       {"username", &KubeIntegration::Username},
+       {"password", &KubeIntegration::Password},
+       {"kubeconfig", &KubeIntegration::Kubeconfig}});
 }
 
 const rowstore::Table<OAuthIntegration>& OAuthIntegration::RowTable() {
@@ -464,16 +482,11 @@
   return MakeIntegration(ID, OrganizationID, "oauth", category, service);
 }
 errors::Result<OAuthIntegration> OAuthIntegration::FromJson(const std::string& text) {
-  JsonInput in(text);
-  if (!in.ok()) return ErrNotJsonObject;
-  OAuthIntegration r;
-  in.Text("client", r.Client);
-  in.Number("user_id", r.UserID);
-  in.Text("organization_id", r.OrganizationID);
-  in.Bytes("client-id", r.ClientID);
-  in.Bytes("access-token", r.AccessToken);
-  in.Bytes("refresh-token", r.RefreshToken);
-  return r;
+  return IntegrationFromJson<OAuthIntegration>(
+      text, "client", &OAuthIntegration::Client,
+      {{"client-id", &OAuthIntegration::ClientID},
+       {"access-token", &OAuthIntegration::AccessToken},
+       {"refresh-token", &OAuthIntegration::RefreshToken}});
 }
 
 const rowstore::Table<OIDCIntegration>& OIDCIntegration::RowTable() {
@@ -496,21 +509,16 @@
   return MakeIntegration(ID, OrganizationID, "oidc", category, service);
 }
 errors::Result<OIDCIntegration> OIDCIntegration::FromJson(const std::string& text) {
-  JsonInput in(text);
-  if (!in.ok()) return ErrNotJsonObject;
-  OIDCIntegration r;
-  in.Text("client", r.Client);
-  in.Number("user_id", r.UserID);
-  in.Text("organization_id", r.OrganizationID);
-  // This key and the certificate authority one carry an idp- prefix that their columns, issuer_url
+  // The issuer and certificate authority keys carry an idp- prefix that their columns, issuer_url
   // and certificate_authority_data, do not have.
-  in.Bytes("idp-issuer-url", r.IssuerURL);
-  in.Bytes("client-id", r.ClientID);
-  in.Bytes("client-secret", r.ClientSecret);
-  in.Bytes("idp-certificate-authority-data", r.CertificateAuthorityData);
-  in.Bytes("id-token", r.IDToken);
-  in.Bytes("refresh-token", r.RefreshToken);
-  return r;
+  return IntegrationFromJson<OIDCIntegration>(
+      text, "client", &OIDCIntegration::Client,
+      {{"idp-issuer-url", &OIDCIntegration::IssuerURL},
+       {"client-id", &OIDCIntegration::ClientID},
+       {"client-secret", &OIDCIntegration::ClientSecret},
+       {"idp-certificate-authority-data", &OIDCIntegration::CertificateAuthorityData},
+       {"id-token", &OIDCIntegration::IDToken},
+       {"refresh-token", &OIDCIntegration::RefreshToken}});
 }
 
 // ---- TokenCache ----
